The row pose tests check that a photo point lands at the frame position where the warp samples it, but they do not check frameRay, the function that gives the camera direction a frame pixel shows. A wrong sign or focal length there, or a surface point behind the camera reported as seen, would go unnoticed. Please cover it. The ray through a photo point's landing place should lead back to that point at both tested resolutions. On the horizon, points more than a quarter turn from the photo's yaw should have no ray, with either kind of surface line.

The frame test takes a photo point, lets photoToFrame place it on the frame, and asks the projection which photo position that place shows. It compares the answer in sx and sy with the expected sample position. That ties the forward mapping to the warp, but it says nothing about frameRay, which answers a similar question as a direction in camera coordinates. The header promises two things for it: the direction a warped pixel shows, and false when that direction lies behind the camera. Neither promise is checked here.

The gap matters because agreement between photoToFrame and getPixel does not prove that frameRay is right. The projection probably keeps its own sines and cosines per column, so frameRay can go wrong alone. For a 400 x 300 photo with u = 0.3 and v = 0.4, the photo point is (120, 120) from the centre, and the present expectations are sx = 319.5 and sy = 269.5. If frameRay returned cy with the wrong sign, both expectations would still hold. With a ray check at the same place, the recovered v would be -120 instead of 120 and the test would fail.

The cheapest place for the round trip is the existing loop, since x, y, the frame and the rotation are already at hand there. A ray (cx, cy, cz) meets the photo plane at focal * cx / cz and focal * cy / cz, and these must equal u * w and v * h. I compare ratios instead of components because the header does not promise a ray of unit length. The half-pixel offset in the sx and sy expectations does not belong here: photo points are measured from the photo centre, while that offset comes from sample indices. Using the frame's own focal length makes the same check valid for the full-size frame, where every length is doubled.

I put this comparison into a small helper, expectRayLeadsTo. It first requires that frameRay returns true and that cz is positive, so a failed ray does not go on to produce a meaningless quotient. Those fatal assertions end only the helper, so the loop still visits its remaining points.

The loop cannot exercise the false result, because every point in it is a point of the photo and therefore in front of the camera. That needs a test of its own, with surface points chosen by angle. I could look for such points through photoToFrame, but it starts from a photo point and is no natural source for them. Computing the column directly from the yaw is simpler: the surface column is the scale times the yaw in radians, and subtracting the frame's column gives x. The horizon is surface line 0, so y is -f.line.

On the horizon the expected result has a short closed form. The cosine between the optical axis and the horizontal direction is cos(pitch) * cos(turn), where turn is the difference in yaw, and roll drops out. For the pose with yaw 36 and pitch -8.2, a turn of 60 degrees gives about 0.495, so there must be a ray. A turn of 120 degrees gives about -0.495, so there must be none. Today neither input reaches a check. Comparing cz over the ray's length with this cosine also catches a ray that is merely on the correct side.

I use turns of 0, 60, 120 and 180 degrees, with the nonzero ones in both directions, and leave out exactly 90. There the cosine is zero up to rounding, and the header does not say which answer is right. The horizon is also where both kinds of surface line agree, since height and angle are both zero there. One expectation therefore serves angular and non-angular frames, and the three poses include one tilted up by 20 degrees and rolled by 3.

The production code needs no change, and the existing expectations stay as they are. The opening comment of the file lists what the surface frame tests establish, so it should mention the ray as well. I keep the tolerance at 1e-6, the one the neighbouring checks already use, both for pixels and for the cosine.

@@ -1,5 +1,7 @@
 // A row placed by its solved poses: the surface frames of a photo (a photo
-// point lands where the warp samples it, at every resolution), and two real
+// point lands where the warp samples it, at every resolution, the ray through
+// that place leads back to the point, and a place behind the camera has no
+// ray), and two real
 // sample rows stitched through the stitch driver, whose levelled yaw steps
 // must match the rows' truth and whose exposure factors must meet every
 // overlap's brightness ratio, the closing one too.
@@ -43,6 +45,17 @@
 {
     a = std::fmod(a + 180.0, 360.0);
     return a < 0 ? a + 180.0 : a - 180.0;
+}
+
+// The ray through warped pixel (x, y) meets the photo at (u, v), in pixels
+// from the photo centre.
+void expectRayLeadsTo(const PoseFrame& frame, const PoseRotation& r, double x, double y, double u, double v)
+{
+    double cx = 0, cy = 0, cz = 0;
+    ASSERT_TRUE(frameRay(frame, r, x, y, cx, cy, cz)) << "pixel " << x << ", " << y;
+    ASSERT_GT(cz, 0.0);
+    EXPECT_NEAR(frame.focal * cx / cz, u, 1e-6);
+    EXPECT_NEAR(frame.focal * cy / cz, v, 1e-6);
 }
 
 TEST(RowPoseFrame, APhotoPointLandsWhereTheWarpSamplesItAtEveryResolution)
@@ -79,6 +92,7 @@
                     // [i, i + 1), so the optical centre sits at w / 2 - 0.5.
                     EXPECT_NEAR(sx, w / 2.0 - 0.5 + u * w, 1e-6);
                     EXPECT_NEAR(sy, h / 2.0 - 0.5 + v * h, 1e-6);
+                    expectRayLeadsTo(*f, r, x, y, u * w, v * h);
                 }
         }
         // The same surface point at both sizes.
@@ -106,6 +120,33 @@
         EXPECT_EQ(f.width, 1);
         EXPECT_EQ(f.column, 0.0);
         EXPECT_EQ(f.line, 0.0);
+    }
+}
+
+// The surface runs all round the camera, so a place on it can lie behind a
+// photo: on the horizon, everything more than a quarter turn from the
+// photo's yaw, whatever its pitch and roll.
+TEST(RowPoseFrame, AHorizonPointBehindTheCameraHasNoRay)
+{
+    const PhotoPose poses[] = {{0.0, 0.0, 0.0, 55.0}, {36.0, -8.2, 0.9, 55.0}, {-80.0, 20.0, 3.0, 70.0}};
+    for (const PhotoPose& pose : poses) {
+        SCOPED_TRACE(pose.yaw);
+        const PoseRotation r(pose);
+        for (const bool angular : {false, true}) {
+            const PoseFrame f = poseFrameFor(pose, 400, 300, 380.0, angular);
+            for (const double turn : {-180.0, -120.0, -60.0, 0.0, 60.0, 120.0, 180.0}) {
+                SCOPED_TRACE(turn);
+                const double x = f.scale * (pose.yaw + turn) * M_PI / 180.0 - f.column;
+                double cx = 0, cy = 0, cz = 0;
+                const bool ahead = frameRay(f, r, x, -f.line, cx, cy, cz);
+                EXPECT_EQ(ahead, std::fabs(turn) < 90.0);
+                if (!ahead)
+                    continue;
+                // The cosine of the angle between the ray and the optical axis.
+                EXPECT_NEAR(cz / std::sqrt(cx * cx + cy * cy + cz * cz),
+                            std::cos(pose.pitch * M_PI / 180.0) * std::cos(turn * M_PI / 180.0), 1e-6);
+            }
+        }
     }
 }
 
